The tests for header text, parameters and URIs say little about what happens once a parsed object is changed or copied. Replacing the text of a SIPMHBody, stripping a parameter from raw text, removing from and copying a SIPParameterList, removing a URI parameter by value or by pointer, and copying a tel URI have no expectations of their own. A stale index, or a parameter that stays in the text after leaving the list, could slip through. Please add cases with exact expected strings for these operations, and keep the existing checks as they are.

Most of the present tests follow one pattern: parse a literal, compare the pieces, render, and compare the text. The sip URI test ends with the comparison against "sip:alice@pbx.example.com:5070;transport=tcp?Subject=hello%20there". The tel test compares "tel:+4930123;phone-context=x" and then moves on to a local number. Neither of these two endings asks what the object looks like after something has been taken out of it or copied from it.

That matters because these classes hold the same information twice. GenericURI keeps the received text next to a parameter list. SIPMHBody keeps its text next to an index of separators, which its header says is built on the first question. Whenever one fact lives in two places, an operation can update one and forget the other, and a test that only parses and renders does not notice.

For SIPMHBody the interesting order is question, replacement, question. If I call SetText on a fresh object, no index exists yet, so a missing reset would go unseen. I therefore start with "a;b;c=1" and ask for SeparatorCount first, which gives 3 for two semicolons and one "=". After SetText with "x:y" the count has to be 1, the text after ":" has to be "y", and a search for ";" has to give an empty text. A stale index would still report 3.

SetText has two overloads, one copying and one taking an rvalue. The "x:y" step uses a temporary, so it goes through the second. I add a named constant "p=1;q" for the first, expect two separators and "q" after the semicolon, and check that the named text is unchanged. This is cheap, and it stops one overload from being repaired without the other.

StripFrom is documented with precise promises: the whole name counts, the value runs to the next ";" or "?", and a blank between the semicolon and the name does not hide the parameter. A small table suits this better than separate tests, because every row has the same shape of input and remaining text. For "h;maddrx=1;maddr=1;lr" I expect "h;maddrx=1;lr", so a search by prefix fails at once. For "h;maddr=1?x=y" I expect "h?x=y", which pins the "?" as an end of the value.

The table also needs a parameter written without a value and a text that does not contain the name. In the first case "h;maddr;lr" becomes "h;lr", and in the second the text stays as it is. The start position gets its own check, because a user part may hold ";maddr=1" too. With "a;maddr=1@h;maddr=1;lr" and a start just behind the "@", only the second occurrence may go.

For SIPParameterList I build the list from "q=1;tag=a;q=2;lr" and keep a separate text with "h" in front. Removing all q parameters has to leave the list with tag and lr and the text as "h;tag=a;lr". Comparing list and text after each step is the point of the test, since either one alone could look right while the other has drifted.

Removal with a value deserves care. I use it on tag, which occurs once: the value "b" does not match "a", so both list and text must stay as they are. I do not combine repeated names with a value filter. The header says StripFrom goes by name, so which of several equal names leaves the text is a question its comments do not settle, and a test should not decide it by guessing.

The list copy is made before any removal, so at the end it can show that it is independent of its source. It still has to hold all four parameters and render as "h;q=1;tag=a;q=2;lr" behind an existing "h". A second list from "a;;b=1" keeps the empty piece as an entry but renders as ";a;b=1", which is the rule the header gives for SIPParameterList::Render. The existing helper Params already shows such a piece as "=", so I need no new way to see it.

The URI cases compare renderings several times, and each comparison needs an empty SIPData, a call to Render and a conversion. I add a small helper beside ParseURI that returns a std::string. It takes a const GenericURI reference, because Render is const and the helper takes no ownership. I leave the existing rendering code alone: rewriting it would add nothing to the coverage and would make the new expectations harder to review.

In the sip URI test a copy is the natural continuation, because the original carries a password. The comment there says the password is never written back, so a rendering cannot reveal whether a copy lost it. I compare user, password, host, port and address of record directly, and the rendering as well. Duplicate carries no comment of its own in the header, but a copy that loses a part would be a defect by any reading.

The tel test gets a copy followed by removal of phone-context from the original. The original must then read "tel:+4930123" in both its text and its rendering, while the copy still renders "tel:+4930123;phone-context=x". I assert the type of the copy before casting it to TELURI, since a copy of the wrong class would make the cast undefined instead of giving a readable failure.

The new URI removal test uses "sip:a@10.0.0.1;%6Daddr=10%2E0;ttl=5;lr?x=y". GetParamValue("maddr") has to give "10.0", because GenericURI marks its list as escaped, while the list keeps the spelling as written. Removing ttl with value "6" changes nothing, and with "5" it takes ";ttl=5" out of text and rendering. Removing the maddr pointer then leaves "sip:a@10.0.0.1;lr?x=y", with the embedded header untouched.

StripParamFromBody is the deliberate exception to keeping text and list together: its body only changes the text and ignores a null pointer. After stripping lr the text is "sip:a@10.0.0.1?x=y", but the list still holds lr and the rendering still shows it. Pinning this keeps someone from merging it with RemoveParam by accident. The opening comment of the file should also mention these later steps, since it describes parsing and rendering as the usual course of a test.

@@ -4,7 +4,9 @@
  * compare the resulting pieces as strings, then render the object and compare that text too.
  * Params turns a parameter list into plain strings, so one comparison covers order, number and
  * content. The URI tests get their object from ParseURI, where a null result means the text was
- * refused. Each test builds its own objects, so the tests can run in any order.
+ * refused. Some tests go on to replace the text, take parameters out or make a copy, and compare
+ * what is left; Rendered gives the text of a URI for that. Each test builds its own objects, so the
+ * tests can run in any order.
  */
 #include "sip/sipdata/GenericURI.h"
 #include "sip/sipdata/SIPFieldValue.h"
@@ -98,6 +100,25 @@
     EXPECT_EQ(body.GetBodyBetween('<', ':', true, false).str(), "sip");
 }
 
+TEST(SIPMHBodyTest, ReplacedTextIsIndexedAgain) {
+    SIPMHBody body("a;b;c=1");
+    // Asking before the replacement makes sure that an index of the old text exists.
+    EXPECT_EQ(body.SeparatorCount(), 3);
+    body.SetText(SIPData("x:y"));
+    EXPECT_EQ(body.Text().str(), "x:y");
+    EXPECT_EQ(body.SeparatorCount(), 1);
+    EXPECT_EQ(body.GetBodyBetween('\0', ':', true, false).str(), "x");
+    EXPECT_EQ(body.GetBodyAfter(':', 0).str(), "y");
+    // No ";" of the old text is left to be found.
+    EXPECT_EQ(body.GetBodyAfter(';', 0).str(), "");
+    // A named text goes through the copying overload and stays as it was.
+    const SIPData named("p=1;q");
+    body.SetText(named);
+    EXPECT_EQ(body.SeparatorCount(), 2);
+    EXPECT_EQ(body.GetBodyAfter(';', 0).str(), "q");
+    EXPECT_EQ(named.str(), "p=1;q");
+}
+
 TEST(SIPParameterTest, CuttingAndRendering) {
     OSIndirectList list(1);
     SIPMHBody::GenerateSIPParameters(SIPData("a=1;b=\"x y\";c"), ";", &list);
@@ -136,6 +157,65 @@
     EXPECT_EQ(nameCopy->value.str(), "udp");
 }
 
+TEST(SIPParameterTest, StrippingMatchesTheWholeName) {
+    const SIPParameter maddr("maddr", "1");
+    struct Case {
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {"h;maddrx=1;maddr=1;lr", "h;maddrx=1;lr"},
+        {"h;maddr x=1;maddr=1", "h;maddr x=1"},
+        {"h; maddr=1;lr", "h;lr"},
+        {"h;maddr=1?x=y", "h?x=y"},  // the value ends at the "?" too
+        {"h;maddr;lr", "h;lr"},
+        {"h;lr", "h;lr"},
+    };
+    for (const Case& c : cases) {
+        SIPData text(c.text);
+        maddr.StripFrom(text);
+        EXPECT_EQ(text.str(), c.left) << c.text;
+    }
+    // What stands before the start position is passed over, even when it reads the same.
+    SIPData user("a;maddr=1@h;maddr=1;lr");
+    maddr.StripFrom(user, user.Find("@") + 1);
+    EXPECT_EQ(user.str(), "a;maddr=1@h;lr");
+}
+
+TEST(SIPParameterTest, ListAndTextChangeTogether) {
+    SIPData text("h;q=1;tag=a;q=2;lr");
+    SIPParameterList list;
+    SIPMHBody::GenerateSIPParameters(SIPData("q=1;tag=a;q=2;lr"), ";", &list);
+    SIPParameterList copy;
+    copy.CopyFrom(list);
+
+    list.RemoveAll(SIPData("q"), nullptr, text);
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"tag=a", "lr="}));
+    EXPECT_EQ(text.str(), "h;tag=a;lr");
+    // The name matches but the value does not, so nothing goes.
+    const SIPData other("b");
+    list.RemoveAll(SIPData("tag"), &other, text);
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"tag=a", "lr="}));
+    EXPECT_EQ(text.str(), "h;tag=a;lr");
+    SIPParameter* tag = list.Find("tag");
+    ASSERT_NE(tag, nullptr);
+    list.Remove(tag, text);
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"lr="}));
+    EXPECT_EQ(text.str(), "h;lr");
+
+    // The copy was made before the removals and still holds everything.
+    SIPData rendered("h");
+    copy.Render(rendered);
+    EXPECT_EQ(rendered.str(), "h;q=1;tag=a;q=2;lr");
+
+    // An empty piece is an entry of the list but is not written back.
+    SIPParameterList gaps;
+    SIPMHBody::GenerateSIPParameters(SIPData("a;;b=1"), ";", &gaps);
+    EXPECT_EQ(Params(gaps), (std::vector<std::string>{"a=", "=", "b=1"}));
+    SIPData closed;
+    gaps.Render(closed);
+    EXPECT_EQ(closed.str(), ";a;b=1");
+}
+
 TEST(SIPFieldValueTest, MainValueAndParameters) {
     SIPFieldValue value(SIPData("application/sdp;charset=x"));
     // Parse comes before the parts are read. It splits at the ";", which ParameterText leaves out
@@ -153,6 +233,13 @@
 
 // The caller owns the result and must check it for null before use.
 std::unique_ptr<GenericURI> ParseURI(const char* text) { return std::unique_ptr<GenericURI>(GenericURI::Parse(SIPData(text))); }
+
+// The text that Render writes into an empty target.
+std::string Rendered(const GenericURI& uri) {
+    SIPData out;
+    uri.Render(&out);
+    return out.str();
+}
 
 TEST(GenericURITest, SIPURIParts) {
     auto uri = ParseURI("sip:alice:secret@pbx.example.com:5070;transport=tcp?Subject=hello%20there");
@@ -178,6 +265,15 @@
     SIPData rendered;
     uri->Render(&rendered);
     EXPECT_EQ(rendered.str(), "sip:alice@pbx.example.com:5070;transport=tcp?Subject=hello%20there");
+    // A copy has the password as well, which its rendering cannot show.
+    std::unique_ptr<GenericURI> copy(uri->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->user.str(), "alice");
+    EXPECT_EQ(copy->password.str(), "secret");
+    EXPECT_EQ(copy->host.str(), "pbx.example.com");
+    EXPECT_EQ(copy->port.str(), "5070");
+    EXPECT_EQ(copy->addressOfRecord.str(), "alice@pbx.example.com");
+    EXPECT_EQ(Rendered(*copy), rendered.str());
 }
 
 TEST(GenericURITest, HostsAndSchemes) {
@@ -256,6 +352,15 @@
     SIPData rendered;
     tel->Render(&rendered);
     EXPECT_EQ(rendered.str(), "tel:+4930123;phone-context=x");
+    // The copy is a tel URI too and keeps the parameter that the original then loses.
+    std::unique_ptr<GenericURI> copy(uri->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetURIType(), GenericURI::TEL_URI);
+    tel->RemoveParam(SIPData("phone-context"));
+    EXPECT_EQ(tel->text.str(), "tel:+4930123");
+    EXPECT_EQ(Rendered(*tel), "tel:+4930123");
+    EXPECT_EQ(static_cast<TELURI*>(copy.get())->globalNumber.str(), "+4930123");
+    EXPECT_EQ(Rendered(*copy), "tel:+4930123;phone-context=x");
     auto local = ParseURI("tel:200");
     ASSERT_NE(local, nullptr);
     // Without a leading "+" the digits go to localNumber.
@@ -289,6 +394,39 @@
     EXPECT_EQ(replaces->GetParamValue("to-tag").str(), "1");
 }
 
+TEST(GenericURITest, ParametersAreRemovedByValueAndByPointer) {
+    const char* whole = "sip:a@10.0.0.1;%6Daddr=10%2E0;ttl=5;lr?x=y";
+    auto uri = ParseURI(whole);
+    ASSERT_NE(uri, nullptr);
+    std::unique_ptr<GenericURI> copy(uri->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    // Lookup decodes the escapes of name and value, while the list keeps them as written.
+    EXPECT_EQ(uri->GetParamValue("maddr").str(), "10.0");
+    EXPECT_EQ(Params(uri->parameters), (std::vector<std::string>{"%6Daddr=10%2E0", "ttl=5", "lr="}));
+    // Another value leaves the parameter in place.
+    uri->RemoveParam(SIPData("ttl"), SIPData("6"));
+    EXPECT_EQ(uri->text.str(), whole);
+    EXPECT_EQ(Rendered(*uri), whole);
+    uri->RemoveParam(SIPData("ttl"), SIPData("5"));
+    EXPECT_EQ(uri->text.str(), "sip:a@10.0.0.1;%6Daddr=10%2E0;lr?x=y");
+    EXPECT_EQ(Rendered(*uri), "sip:a@10.0.0.1;%6Daddr=10%2E0;lr?x=y");
+    SIPParameter* maddr = uri->GetParam("maddr");
+    ASSERT_NE(maddr, nullptr);
+    uri->RemoveParam(maddr);
+    EXPECT_EQ(uri->text.str(), "sip:a@10.0.0.1;lr?x=y");
+    // StripParamFromBody changes the text and not the list, so the rendering still shows "lr".
+    uri->StripParamFromBody(nullptr);
+    EXPECT_EQ(uri->text.str(), "sip:a@10.0.0.1;lr?x=y");
+    uri->StripParamFromBody(uri->GetParam("lr"));
+    EXPECT_EQ(uri->text.str(), "sip:a@10.0.0.1?x=y");
+    EXPECT_EQ(Params(uri->parameters), (std::vector<std::string>{"lr="}));
+    EXPECT_EQ(Rendered(*uri), "sip:a@10.0.0.1;lr?x=y");
+
+    EXPECT_EQ(copy->address.str(), "10.0.0.1");
+    EXPECT_EQ(copy->GetParamValue("maddr").str(), "10.0");
+    EXPECT_EQ(Rendered(*copy), whole);
+}
+
 TEST(GenericURITest, NestedEmbeddedHeadersStayText) {
     // One round of unescaping turns %253C into %3C, so the inner URI still carries an escaped
     // Route. It stays in headerText without becoming a header object, which ends the nesting after
